The HTTP client checks a response body only against a Content-MD5 header. That header has been dropped from the HTTP standard, and servers now send Content-Digest with SHA-256 or SHA-512 values instead. A body that contradicts such a header is returned as if it were sound.

Please have the client check Content-Digest on successful responses too, for both algorithms. A mismatch or an unreadable SHA-256 or SHA-512 value should raise EWebTransmissionError with the same messages as Content-MD5. Entries for other algorithms are ignored, and responses without the header behave as they do today.

At the end of DoRequest, the present code asks the reply whether it has a Content-MD5 header, stores the value in fContentMD5 and calls ValidateContent only when the header is there. After that it returns the body. No other checksum header is consulted, so a server that describes its body with Content-Digest gets no check at all, and the caller has no sign that the information was available.

That matters because Content-MD5 is no longer part of the HTTP standard. Its successor for the bytes of one message is Content-Digest, whose value is a comma-separated dictionary. Each entry names an algorithm and gives the digest as base64 between two colons. SHA-256 and SHA-512 are the two algorithms in active use, so those are the ones worth supporting.

Take a body consisting of the single character x, with the header value sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:, which is the SHA-256 digest of an empty body. Today DoRequest ignores the header and returns x. With the new check, the client calculates the digest of x, finds that it differs and raises EWebTransmissionError with the text about a failed checksum. If the body really is empty, the same header matches and the empty body is returned as before.

A damaged value needs its own outcome. With sha-256=:47DE: the base64 is valid but decodes to 3 bytes, whereas a SHA-256 digest has 32. Today this passes unnoticed as well. I want it reported as a checksum that was not transmitted correctly, because comparing 3 bytes with 32 would blame the body for a fault in the header. ValidateContent already makes this distinction for Content-MD5, so both headers then mean the same thing by the same message.

The strict base64 decoding in ValidateContent is exactly what the new header needs as well. Its comment explains that Qt skips invalid characters by default, which would make a damaged header look like a failed checksum. I move that decoding into a helper, DecodeChecksum, and use it for both headers. The two message texts become constants for the same reason. ValidateContent keeps its surrounding try block, because a digest that is too short makes the TQvMD5Digest constructor raise EQvMD5, and that must still come out as EWebTransmissionError.

For the new header I prefer a free function, ValidateDigest, that takes the header value and the body. The alternative is to follow the Content-MD5 pattern and keep a flag and the raw value in members. That would change the class declaration for data that is used once, immediately, and that nobody asks for later. Passing the value straight from the reply also means that there is nothing to clear between requests.

Parsing can stay simple. Base64 contains no comma, so splitting at commas separates the entries safely. Each entry is then split at its first equals sign, which matters because base64 padding uses the same character: in the example above the value must keep its trailing equals sign before the closing colon. The format allows parameters after a semicolon, so anything from there on is cut off before the colons are checked. An entry named sha-256 with no value at all ends up with an empty string, which fails the colon check and is reported as not transmitted correctly.

Entries whose algorithm is not in the small table are skipped. The header exists so that a server can offer several digests and a client can use the ones it knows, so refusing an answer because of an unfamiliar name would break a perfectly valid exchange. When both SHA-256 and SHA-512 are present, I check both. Choosing the stronger one would need an order of preference, and a disagreement between the two is itself a sign that something went wrong on the way.

The new check runs after the Content-MD5 check and does not depend on it, since a server may send either header or both. Keeping this order means that an answer which fails its Content-MD5 check today still fails at the same point with the same text. The digest is calculated over the same body that ValidateContent receives and that DoRequest returns. Without a Content-Digest header, the only extra work is one header lookup.

One condition for this to be correct is already met. Content-Digest covers the content as transmitted, so a client that unpacked compressed bodies would compare the wrong bytes. The request names identity as its Accept-Encoding, precisely so that the network layer does not unpack anything behind our back. The comment there speaks only of Content-Length and Content-MD5, so I widen it to the checksum headers in general. The summary at the top of the file also needs to name both headers. I add no request header asking for digests, because what we send to servers should not change for this.

Callers need no changes. EWebTransmissionError derives from EWebError, and the web-service clients and the dialogs above them already handle that family of errors. Callers that only want text, such as the XML requestor with GetText, get the check too, because the text calls rest on the raw ones. The visible difference is that an answer with a wrong or unreadable SHA-256 or SHA-512 entry now raises an exception where its body used to be returned.

Tests should use a local server that sends chosen headers. They should pin down a matching sha-256, a matching sha-512, both together, and a mismatch in either, with the message text. The unreadable cases are a value without colons, one with an invalid base64 character and one of the wrong length such as 47DE. An entry for an unknown algorithm alone must leave the body untouched, and one beside a wrong sha-256 must not hide the failure. The Content-MD5 cases, including a digest that is too short, deserve a run as well, since their decoding moves into the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Sends GET and POST requests through Qt's network classes and turns each outcome into a body or
  * an exception. The raw and text calls all end in DoRequest, which sets the headers, waits in a
- * local event loop, enforces the time and size limits and checks the checksum. It leaves the
- * character set and checksum header of the answer in members, and the text calls decode with that
- * character set afterwards. While the loop runs, the download monitor is fed with byte counts and
- * hands them to the progress callback.
+ * local event loop, enforces the time and size limits and checks the body against the Content-MD5
+ * and Content-Digest headers. It leaves the character set and Content-MD5 header of the answer in
+ * members, and the text calls decode with that character set afterwards. While the loop runs, the
+ * download monitor is fed with byte counts and hands them to the progress callback.
  */
 #include "Web.UHTTPEx.h"
 
@@ -15,6 +15,7 @@
 #include "Web.UExceptions.h"
 #include "Web.UInfo.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -69,6 +71,63 @@
     // Qt numbers the connection-level errors below 100 and the proxy errors from 101 to 199.
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
+
+const char* const cChecksumUnreadable = "Validation error: checksum not transmitted correctly.";
+const char* const cChecksumFailed =
+    "Validation error: checksum failed. This may have been a transmission error.";
+
+// An algorithm of the Content-Digest header that the program checks.
+struct TDigestAlgorithm
+{
+    QLatin1String Name;
+    QCryptographicHash::Algorithm Algorithm;
+};
+
+const TDigestAlgorithm cDigestAlgorithms[] = {
+    {QLatin1String("sha-256"), QCryptographicHash::Sha256},
+    {QLatin1String("sha-512"), QCryptographicHash::Sha512},
+};
+
+// The bytes of a checksum sent as base64; EWebTransmissionError when the text is damaged.
+QByteArray DecodeChecksum(const QByteArray& base64)
+{
+    // Strict decoding matters: by default Qt skips invalid characters, and a damaged header would
+    // look like a failed checksum.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw EWebTransmissionError(cChecksumUnreadable);
+    return *decoded;
+}
+
+// Checks the body against a Content-Digest value such as "sha-256=:<base64>:, sha-512=:<base64>:".
+// Entries for algorithms we do not know are skipped, as the server may offer several.
+void ValidateDigest(const QByteArray& header, const QByteArray& body)
+{
+    const QStringList entries = QString::fromLatin1(header).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name;
+        QString value;
+        // Only the first equals sign separates; later ones are base64 padding.
+        StrSplit(entry, QStringLiteral("="), name, value);
+        name = StrTrim(name);
+        const auto known =
+            std::find_if(std::begin(cDigestAlgorithms), std::end(cDigestAlgorithms),
+                         [&](const TDigestAlgorithm& a) { return name == a.Name; });
+        if (known == std::end(cDigestAlgorithms))
+            continue;
+        // Parameters may follow the value after a semicolon; they do not concern the check.
+        value = StrTrim(value.section(QLatin1Char(';'), 0, 0));
+        if (value.size() < 2 || !value.startsWith(QLatin1Char(':')) ||
+            !value.endsWith(QLatin1Char(':')))
+            throw EWebTransmissionError(cChecksumUnreadable);
+        const QByteArray transmitted = DecodeChecksum(value.mid(1, value.size() - 2).toLatin1());
+        if (transmitted.size() != QCryptographicHash::hashLength(known->Algorithm))
+            throw EWebTransmissionError(cChecksumUnreadable);
+        if (QCryptographicHash::hash(body, known->Algorithm) != transmitted)
+            throw EWebTransmissionError(cChecksumFailed);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -197,8 +256,8 @@
     request.setRawHeader("Accept-Charset", fAcceptCharSet.toUtf8());
     request.setRawHeader("Accept-Language", fAcceptLanguage.toUtf8());
     // Bodies are taken as sent: naming the encoding ourselves stops the network layer from
-    // asking for compression and unpacking it, so Content-Length and Content-MD5 describe the
-    // very bytes we read.
+    // asking for compression and unpacking it, so Content-Length and the checksum headers
+    // describe the very bytes we read.
     request.setRawHeader("Accept-Encoding", "identity");
     if (!fContentType.isEmpty())
         request.setRawHeader("Content-Type", fContentType.toUtf8());
@@ -356,6 +415,9 @@
     // The header is optional. Both members must be set before this call, which reads them.
     if (fHasContentMD5)
         ValidateContent(body);
+    // Independent of Content-MD5: a server may send either header or both.
+    if (reply->hasRawHeader("Content-Digest"))
+        ValidateDigest(reply->rawHeader("Content-Digest"), body);
     return body;
 }
 
@@ -364,18 +426,12 @@
     Assert(fHasContentMD5, "THTTPEx.ValidateContent: No Content-MD5 header present in response");
     TQvMD5Digest transmitted;
     try {
-        // Strict decoding matters: by default Qt skips invalid characters, and a damaged header
-        // would look like a failed checksum. A 16-byte digest arrives as 24 base64 characters.
-        const auto decoded =
-            QByteArray::fromBase64Encoding(StrTrim(QString::fromLatin1(fContentMD5)).toLatin1(),
-                                           QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw EWebTransmissionError();
-        transmitted = TQvMD5Digest(*decoded);
+        // A 16-byte digest arrives as 24 base64 characters; a shorter one raises EQvMD5 here.
+        transmitted =
+            TQvMD5Digest(DecodeChecksum(StrTrim(QString::fromLatin1(fContentMD5)).toLatin1()));
     } catch (const std::exception&) {
-        throw EWebTransmissionError("Validation error: checksum not transmitted correctly.");
+        throw EWebTransmissionError(cChecksumUnreadable);
     }
     if (TQvMD5::Calculate(body) != transmitted)
-        throw EWebTransmissionError(
-            "Validation error: checksum failed. This may have been a transmission error.");
-}
+        throw EWebTransmissionError(cChecksumFailed);
+}
